The schedule details form in the task wizard and the properties dialog does not show when the task will actually run. The user picks days, months and a time, or types cron fields by hand, and has to trust that the result is what was meant. Please show the next few run times on the form, with the wait until the first one. Say which chosen days are skipped in shorter months and what an incomplete schedule still lacks. The display must follow the input and the clock. The two windows may open taller to make room.

The layout of `TScheduleDetails` stacks `lblTitle`, `FTimeRow` and `FPages`, and then a stretch. These widgets all state or collect input, and none of them tells the user what the input amounts to. Someone who ticks day 31 under every month gets no hint on the form that five months have no such day. Someone who edits cron fields by hand gets no confirmation that the fields mean what was intended.

The information already exists in the program. `TCronSchedule::NextRunAfter` gives the first start after a given time, and `TScheduleDetails::Schedule` builds a schedule from the widgets and raises `TError` when the details are incomplete. The missing part is a place on the form that asks these two questions while the user is still choosing. Today the answer to the second one probably arrives only as a warning box when the user presses Finish or OK.

I put the answer into a label below the pages, inside `TScheduleDetails`. The wizard and `TTaskPropertiesDlg` both embed that widget, so one label serves both windows. A separate summary page in the wizard would be the obvious alternative, but it would leave the properties dialog without any preview. It would also need a new page id in a public enum, which is a wider change than the need justifies.

The label is a small class in the anonymous namespace, `TNextRunsLabel`. It receives a function that returns the schedule, so it needs no access to the form's private members. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. Its text is computed by free functions that take a schedule and a time, which keeps the arithmetic apart from the widget.

`UpcomingRuns` calls `NextRunAfter` repeatedly, feeding each result back in, until it has four runs or the result is invalid. It also stops when a result is not later than the previous run, so a repeated local hour cannot list the same time twice. If no run exists, `PreviewText` says that cron would never start the task. That case matters mostly for hand-edited fields such as `0 0 30 2 *`, which are valid cron but name a day that does not exist.

Take a monthly schedule for day 31 in every month at 02:30, viewed on 2025-04-10 at 12:00. With the present layout the form shows the ticked boxes and nothing more. With the new label it shows `Next run: Sat 2025-05-31 02:30 (in 51 days)`, then the runs on 31 July, 31 August and 31 October. Below them stands `Day 31 is skipped in Feb, Apr, Jun, Sep, Nov.` The gap in April and June is then stated outright, and the user does not have to infer it from the dates.

The note on skipped days compares each chosen day with the length of each chosen month in 2000 and in 2001. A day that is too large for the leap year 2000 never occurs in that month. A day that fits in 2000 but not in 2001 can only be 29 February, and that one is described as skipped outside leap years. An empty `Months` list means every month in `TCronSchedule`, so the function treats it that way. It looks at the month days only for the monthly kind.

Now take a one-time task for 10:31 today, viewed at 10:30:20. `WaitText` divides the remaining 40 seconds by 60, gets 0 and answers `in less than a minute`. The second line says that the task does not run again after that. When 10:31 arrives this text is wrong, so a preview that reacts only to input would mislead a user who leaves the window open.

For that reason the label holds a single-shot timer that is restarted for the time left in the current minute. At 10:30:20 that is 40000 milliseconds. A fixed interval would either lag behind the minute or wake up more often than the text can change. `Refresh` returns at once while the label is hidden, so a window that is not on screen does no work and does not restart the timer. `showEvent` calls `Refresh` again when the label appears.

The visibility check also helps when a form is filled. `SetSchedule` changes many check boxes in a row, and each of them now triggers a refresh. The properties dialog probably calls it before it is shown, in which case those triggers cost almost nothing. I prefer this to blocking signals during `SetSchedule`, because a blocked signal is easy to forget when another field is added.

The kind needs some care, since it is not a widget value. `ShowKind` assigns `FKind` first and then switches the page of `FPages`, and I connect the label to `currentChanged` of that stacked widget. The refresh then already reads the new kind. The order of those two lines becomes significant, so I state it in the comment there. Selecting the same kind again emits no signal, and it also changes nothing in the preview.

`SetSchedule` has the opposite order today: it sets the text of `edtFields` and only afterwards stores `FGuardYear`. The text change now triggers a refresh, and on a visible form that refresh would parse the new fields with the previous guard year. I move the assignment to the front, before `ShowKind`. The values held at the end of the function are the same as before.

The label catches `TError` and shows its message in italics, so it is clearly not a run time. A warning box would be wrong here, because a form is often incomplete for a moment while boxes are being ticked. The messages may quote typed cron fields, so the label uses plain text format and a `<` in the input is not taken for markup. It reserves four lines of height to limit jumping between states, and both windows open 70 pixels taller.

A test should show the form, tick day 31 with all months checked, and look for the skipped months in the label, which it can find by the object name `lblNextRuns`. It should also clear the week days in the weekly kind and expect the label to show the same message that `Schedule` raises. Another check should change the time and see the text change without any button being pressed. Expected dates are best computed from `NextRunAfter`, since fixed dates would depend on the day of the run.

@@ -3,9 +3,11 @@
  * and TScheduleDetails turns its widgets into a TCronSchedule and back. TNewTaskWizard and
  * TTaskPropertiesDlg combine both with a task name. Both paths read the widgets into a
  * TScheduledTask, run checks that raise TError, and hand the task to TCrontab::Save through
- * SaveTask. ShowError turns each TError into a warning box and a false result, so the wizard page
- * or dialog stays open. ScheduleKinds fixes one order shared by the wizard's radio buttons, the
- * properties combo box and the detail pages.
+ * SaveTask. On those paths ShowError turns each TError into a warning box and a false result, so
+ * the wizard page or dialog stays open. ScheduleKinds fixes one order shared by the wizard's radio
+ * buttons, the properties combo box and the detail pages. While the details are being filled in,
+ * TNextRunsLabel shows the next runs below them, or the text of the TError that the details would
+ * raise.
  */
 #include "task/newtaskwizard.h"
 
@@ -27,10 +29,15 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -71,6 +78,165 @@
     if (!task.WorkingFolder.isEmpty() && !QFileInfo(task.WorkingFolder).isDir())
         throw TError(QStringLiteral("The folder \"%1\" does not exist.").arg(task.WorkingFolder));
 }
+
+// How many runs the preview names, the next one included.
+constexpr qsizetype PreviewRuns = 4;
+
+// The next runs after `from`, at most PreviewRuns; fewer when the schedule ends before that.
+QList<QDateTime> UpcomingRuns(const TCronSchedule &schedule, const QDateTime &from)
+{
+    QList<QDateTime> runs;
+    while (runs.size() < PreviewRuns) {
+        const QDateTime next = schedule.NextRunAfter(runs.isEmpty() ? from : runs.last());
+        if (!next.isValid())
+            break;
+        // A local time can occur twice when the clock is set back; a run that is not later than
+        // the one before it would only repeat that one.
+        if (!runs.isEmpty() && next <= runs.last())
+            break;
+        runs << next;
+    }
+    return runs;
+}
+
+// "1 hour", "5 hours".
+QString Counted(qint64 number, const QString &unit)
+{
+    return QStringLiteral("%1 %2%3").arg(number).arg(unit, number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The wait from `from` to `run` in words. Minutes are named only for a wait of less than a day.
+QString WaitText(const QDateTime &from, const QDateTime &run)
+{
+    const qint64 minutes = from.secsTo(run) / 60;
+    if (minutes < 1)
+        return QStringLiteral("in less than a minute");
+    if (minutes < 60)
+        return QStringLiteral("in %1").arg(Counted(minutes, QStringLiteral("minute")));
+    if (minutes < 24 * 60) {
+        const QString hours = Counted(minutes / 60, QStringLiteral("hour"));
+        if (minutes % 60 == 0)
+            return QStringLiteral("in %1").arg(hours);
+        return QStringLiteral("in %1 %2").arg(hours, Counted(minutes % 60, QStringLiteral("minute")));
+    }
+    return QStringLiteral("in %1").arg(Counted(from.daysTo(run), QStringLiteral("day")));
+}
+
+// English day names and the date format of the form, whatever the user's locale is.
+QString RunText(const QDateTime &run)
+{
+    return QLocale::c().toString(run, QStringLiteral("ddd yyyy-MM-dd HH:mm"));
+}
+
+// One sentence for each chosen day of the month that some chosen month does not have.
+QStringList SkippedDayNotes(const TCronSchedule &schedule)
+{
+    QStringList notes;
+    // The form fills MonthDays for every kind, but only a monthly schedule runs by them.
+    if (schedule.Kind != TCronSchedule::TKind::Monthly)
+        return notes;
+    for (const int day : schedule.MonthDays) {
+        QStringList months;
+        for (int m = 1; m <= 12; ++m) {
+            // An empty list stands for every month.
+            if (!schedule.Months.isEmpty() && !schedule.Months.contains(m))
+                continue;
+            // 2000 is a leap year and 2001 is not, so only 29 February fits the first alone.
+            if (day > QDate(2000, m, 1).daysInMonth())
+                months << TCronSchedule::MonthName(m);
+            else if (day > QDate(2001, m, 1).daysInMonth())
+                months << QStringLiteral("%1 outside leap years").arg(TCronSchedule::MonthName(m));
+        }
+        if (!months.isEmpty())
+            notes << QStringLiteral("Day %1 is skipped in %2.").arg(day).arg(months.join(QStringLiteral(", ")));
+    }
+    return notes;
+}
+
+// What the preview says about a complete schedule, one statement per line.
+QString PreviewText(const TCronSchedule &schedule, const QDateTime &from)
+{
+    if (schedule.Kind == TCronSchedule::TKind::Startup)
+        return QStringLiteral("Next run: at the next start of the computer.");
+    const QList<QDateTime> runs = UpcomingRuns(schedule, from);
+    // Fields edited by hand can be valid for cron and still name a day that does not exist.
+    if (runs.isEmpty())
+        return QStringLiteral("cron would never start this task.");
+
+    QStringList lines;
+    lines << QStringLiteral("Next run: %1 (%2)").arg(RunText(runs.first()), WaitText(from, runs.first()));
+    if (runs.size() == 1) {
+        lines << QStringLiteral("It does not run again after that.");
+    } else {
+        QStringList later;
+        for (qsizetype i = 1; i < runs.size(); ++i)
+            later << RunText(runs[i]);
+        lines << QStringLiteral("Then: %1").arg(later.join(QStringLiteral(", ")));
+    }
+    const QStringList notes = SkippedDayNotes(schedule);
+    if (!notes.isEmpty())
+        lines << notes.join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows when the schedule of a form runs next, or what the form still lacks. It works only while
+// it is visible, and then also refreshes at each new minute, because the first run and the wait
+// for it depend on the clock.
+class TNextRunsLabel : public QLabel
+{
+public:
+    using TSource = std::function<TCronSchedule()>;
+
+    // `source` reads the schedule from the form and may raise TError.
+    TNextRunsLabel(TSource source, QWidget *parent) : QLabel(parent), FSource(std::move(source))
+    {
+        // An error text can quote what the user typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the usual texts, so the form does not jump while boxes are checked.
+        setMinimumHeight(fontMetrics().lineSpacing() * 4);
+        FMinuteTimer.setSingleShot(true);
+        FMinuteTimer.setTimerType(Qt::PreciseTimer);
+        connect(&FMinuteTimer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    void Refresh()
+    {
+        // A hidden label is refreshed by showEvent; the timer is not started again until then.
+        if (!isVisible())
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        // A form is often incomplete for a moment, so its TError becomes the text here and no
+        // warning box is shown.
+        try {
+            ShowText(PreviewText(FSource(), now), false);
+        } catch (const TError &e) {
+            ShowText(ExceptionMessage(e), true);
+        }
+        FMinuteTimer.start(60000 - now.time().msecsSinceStartOfDay() % 60000);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        Refresh();
+    }
+
+private:
+    // A problem stands in italics, to tell it from the run times.
+    void ShowText(const QString &text, bool problem)
+    {
+        QFont shown = font();
+        shown.setItalic(problem);
+        setFont(shown);
+        setText(text);
+    }
+
+    TSource FSource;
+    QTimer FMinuteTimer;
+};
 
 QWizardPage *MakePage(const QString &title, const QString &subTitle)
 {
@@ -252,6 +418,10 @@
     layout->addWidget(lblTitle);
     layout->addWidget(FTimeRow);
     layout->addWidget(FPages);
+    // The preview belongs to every kind, so it stands below the pages and not on one of them.
+    auto *lblNextRuns = new TNextRunsLabel([this] { return Schedule(); }, this);
+    lblNextRuns->setObjectName(QStringLiteral("lblNextRuns"));
+    layout->addWidget(lblNextRuns);
     layout->addStretch();
 
     const QDate today = QDate::currentDate();
@@ -260,10 +430,23 @@
     chkWeekDays[today.dayOfWeek() - 1]->setChecked(true);
     chkMonthDays[today.day() - 1]->setChecked(true);
     ShowKind(TCronSchedule::TKind::Once);
+
+    // Every widget that Schedule reads refreshes the preview. A change of kind arrives as a change
+    // of the current page.
+    const auto refresh = [lblNextRuns] { lblNextRuns->Refresh(); };
+    connect(edtTime, &QTimeEdit::timeChanged, lblNextRuns, refresh);
+    connect(edtDate, &QDateEdit::dateChanged, lblNextRuns, refresh);
+    connect(edtFields, &QLineEdit::textChanged, lblNextRuns, refresh);
+    connect(FPages, &QStackedWidget::currentChanged, lblNextRuns, refresh);
+    const QList<QCheckBox *> boxes = chkWeekDays + chkMonthDays + chkMonths;
+    for (QCheckBox *box : boxes)
+        connect(box, &QCheckBox::toggled, lblNextRuns, refresh);
 }
 
 void TScheduleDetails::ShowKind(TCronSchedule::TKind kind)
 {
+    // The kind is stored before the page changes, because the page change refreshes the preview,
+    // which reads the kind through Schedule.
     FKind = kind;
     FPages->setCurrentIndex(static_cast<int>(kind));
     // Start-up and hand-edited schedules take no start time from this form, so the time row is
@@ -280,6 +463,10 @@
 void TScheduleDetails::SetSchedule(const TCronSchedule &schedule)
 {
     using K = TCronSchedule::TKind;
+    // The guard year is kept so Schedule can parse hand-edited fields with it when the schedule
+    // stays Custom. It is set first, because the changes below refresh the preview, which would
+    // otherwise parse the new fields with the old year.
+    FGuardYear = schedule.GuardYear;
     ShowKind(schedule.Kind);
     // Only the widgets of the schedule's own kind are set. The others keep the constructor's
     // defaults, so switching kinds later starts from today's day and the next minute.
@@ -297,9 +484,6 @@
             chkMonths[m - 1]->setChecked(schedule.Months.isEmpty() || schedule.Months.contains(m));
     }
     edtFields->setText(schedule.Fields);
-    // The guard year is kept so Schedule can parse hand-edited fields with it when the schedule
-    // stays Custom.
-    FGuardYear = schedule.GuardYear;
 }
 
 TCronSchedule TScheduleDetails::Schedule() const
@@ -393,7 +577,8 @@
             if (rbKinds[i]->isChecked())
                 Details->ShowKind(ScheduleKinds()[i].first);
     });
-    resize(560, 440);
+    // High enough for the monthly page with the preview of the next runs below it.
+    resize(560, 510);
 }
 
 void TNewTaskWizard::SetProgram(const QString &path)
@@ -489,7 +674,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(buttons);
-    resize(560, 460);
+    // High enough for the monthly page with the preview of the next runs below it.
+    resize(560, 530);
 }
 
 void TTaskPropertiesDlg::accept()
